The data folder tests compare only file names. If a refused open rewrites zelo.db in place, or creates the folder that was missing, RefusesUnusableDataFolders still passes. ClosingLeavesOneFile ignores the outcome of closing, and would pass even if the inserted row were lost from the file that remains. These tests are meant to protect users' data, so they should fail in such cases. A refused open must leave the folder as it was, including the content of its files, and a row written before closing must be there on reopening. Failed setup steps in the refusal cases should be reported as well.

The refusal test takes `QDir(folder).entryList(QDir::Files)` before `db.open(folder)` and compares it with the same call afterwards. That list holds names and nothing else. The comment above it claims only that no file is created or removed, so the code matches its comment. What a user relies on is stronger, though: Database is documented to refuse such a folder without touching anything.

Take the "not sqlite" case, where zelo.db holds the text "Dies ist keine Datenbank, sondern Text.". Suppose `open` refused the folder with the right message but had first overwritten the start of that file with an SQLite header. Under the present lines, the list is zelo.db before and zelo.db after, so the check passes. If the test compares the bytes as well, the two states differ and the case fails.

The "missing" case has a different hole. For a folder that does not exist, `entryList` gives an empty list, and for a folder that exists but is empty it gives an empty list too. If `open` created "fehlt" and then refused it, the present comparison would see two empty lists and pass. Recording whether the folder exists separates these two states: false before, true after.

Two smaller omissions have the same cause. `QDir::Files` alone leaves out subfolders, and without `QDir::Hidden` it leaves out hidden files. A stray entry of either sort would go unnoticed, so the recorded names should cover both, without the "." and ".." entries.

The closing test has the same weakness from the other side. It inserts one row into PROTOKOLL, calls `close()` and checks that only zelo.db remains. `close()` returns a Result that reports a failure to leave the folder as one file, and the test drops it. More importantly, a single file named zelo.db says nothing about its content. If closing deleted a journal that still held the row, the list would be exactly right and the data would be gone.

For that test I want the Result checked, and then the same folder opened again and the rows counted. Since the file list has just shown that nothing but zelo.db remains, a count of 1 after reopening means that the row is in that file. With the row lost, the present lines pass, while the new count gives 0 and fails. The reopening itself gets an `ASSERT_TRUE`, because counting on a database that did not open would only add a confusing second failure.

For the refusal cases I put the recording into one small helper, `stateOf`, which returns a `FolderState` with the existence flag, the entry names and a map from file name to bytes. The state is needed twice, before and after the call, and both must be taken in exactly the same way for the comparison to mean anything. Writing the loop over the files twice inside the test would invite the two copies to drift apart.

I considered comparing sizes or modification times instead of bytes. An overwrite of the same length keeps the size, and a modification time depends on the resolution of the file system, so a quick rewrite could escape it. The folders in this test hold at most one file, a short text or a copy of the template database, so reading the content in full is cheap enough. A hash would save a little memory but would add a step without making the check any stronger.

The helper must not weaken the comparison silently. If a file could not be read both times, it would appear as empty bytes in both states and compare as equal. So the helper expects each file to open for reading and names the file that does not. The read-only case is no obstacle, because its file keeps the owner's read permission. `EXPECT_TRUE` is the right form there, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I keep the comparison of names as `EXPECT_EQ`, because a list of names is useful when it fails. The content goes through `EXPECT_TRUE` on the equality of the two maps. Printing the bytes of a database would not help anyone, and this way the test does not depend on how gtest prints a Qt map. The case label in `c.what` already tells which folder was changed.

The preparation steps deserve checks too, because a comparison is only as good as the folder it starts from. At present the results of `mkpath`, `f.open`, `f.write`, `QFile::copy` and `QFile::setPermissions` are all ignored. Most failures there would probably show up as a wrong message or an unexpected success, which points at `Database::open` rather than at the setup. The text file is worse: if the write failed, zelo.db would be empty, and an empty file may well be refused with the same words, so the case could pass without testing its text at all.

For that file I compare the number of bytes that `write` reports with the size of the text, and also check `flush()`, because QFile buffers what it is given. The lambdas return a QString, so they need `EXPECT_` macros for the same reason as the helper. A failed step then marks the test as failed, and the case still runs on and produces its own messages. Turning the lambdas into void functions would allow `ASSERT_`, but it would mean reshaping the whole table for little gain.

The existing expectations all stay: the refusal, the part of the German message, the unchanged names and the single remaining file. The new ones should hold with the program as it stands, since they follow from what Database promises for `open` and `close`. The refusal checks read the file's header before SQLite opens it for writing, and `close` leaves the one database file. The comment in the loop has to change with the check, because it speaks only of files being created or removed.

@@ -7,14 +7,45 @@
  */
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zelo;
 using store::Database;
 using store::TransactionGuard;
+
+namespace {
+
+// What a folder holds at one moment: whether it exists at all, the names of its entries (with
+// subfolders and hidden files) and the bytes of its files.
+struct FolderState
+{
+    bool exists = false;
+    QStringList names;
+    QMap<QString, QByteArray> contents;
+};
+
+FolderState stateOf(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderState state;
+    state.exists = dir.exists();
+    state.names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files) {
+        QFile f(dir.filePath(name));
+        // An unreadable file would compare as empty both times, so it fails the test instead.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        state.contents.insert(name, f.readAll());
+    }
+    return state;
+}
+
+} // namespace
 
 TEST(Database, GuardOwnsOnlyTheTransactionItStarted)
 {
@@ -66,10 +97,16 @@
 {
     test::TestDatabase t;
     ASSERT_TRUE(t.db().exec("INSERT INTO PROTOKOLL (Text) VALUES ('x')"));
-    // Closing must leave no journal or other file beside zelo.db.
-    t.db().close();
-    const QStringList files = QDir(t.dataFolder()).entryList(QDir::Files);
+    // Closing must succeed and leave no journal or other file beside zelo.db.
+    const store::Result closed = t.db().close();
+    EXPECT_TRUE(closed.ok) << closed.message.toStdString();
+    const QStringList files = QDir(t.dataFolder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, QStringList{QStringLiteral("zelo.db")});
+    // The one file left must hold the row: a journal thrown away with the row still in it would
+    // leave the same file list.
+    const store::Result reopened = t.db().open(t.dataFolder());
+    ASSERT_TRUE(reopened.ok) << reopened.message.toStdString();
+    EXPECT_EQ(test::anzahl(t.db(), "PROTOKOLL"), 1);
 }
 
 TEST(Database, RefusesUnusableDataFolders)
@@ -87,38 +124,46 @@
         {"no database file",
          [&] {
              // All cases share one temporary folder, each preparing its own subfolder and
-             // returning its path.
-             QDir(dir.path()).mkpath("leer");
+             // returning its path. A preparation step that fails is reported as such, not as a
+             // wrong answer of open.
+             EXPECT_TRUE(QDir(dir.path()).mkpath("leer"));
              return dir.filePath("leer");
          },
          "keine Datenbank"},
         {"not sqlite",
          [&] {
-             QDir(dir.path()).mkpath("text");
+             EXPECT_TRUE(QDir(dir.path()).mkpath("text"));
              QFile f(dir.filePath("text/zelo.db"));
-             f.open(QIODevice::WriteOnly);
-             f.write("Dies ist keine Datenbank, sondern Text.");
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             // An empty file could be refused as well, so the text must really be in it.
+             const QByteArray text("Dies ist keine Datenbank, sondern Text.");
+             EXPECT_EQ(f.write(text), text.size());
+             EXPECT_TRUE(f.flush());
              return dir.filePath("text");
          },
          "keine ZELO-Datenbank"},
         {"read-only",
          [&] {
-             QDir(dir.path()).mkpath("ro");
-             QFile::copy(test::TestDatabase::templateFile(), dir.filePath("ro/zelo.db"));
+             EXPECT_TRUE(QDir(dir.path()).mkpath("ro"));
+             EXPECT_TRUE(QFile::copy(test::TestDatabase::templateFile(), dir.filePath("ro/zelo.db")));
              // With only read bits set, the file cannot be opened for writing.
-             QFile::setPermissions(dir.filePath("ro/zelo.db"), QFile::ReadOwner | QFile::ReadUser);
+             EXPECT_TRUE(QFile::setPermissions(dir.filePath("ro/zelo.db"), QFile::ReadOwner | QFile::ReadUser));
              return dir.filePath("ro");
          },
          "schreibgeschützt"},
     };
     for (const Case &c : cases) {
         const QString folder = c.prepare();
-        // The file list is taken before open, so the check afterwards shows that a refused open
-        // neither created nor removed any file.
-        const auto before = QDir(folder).entryList(QDir::Files);
+        // The state is taken before and after open, so the checks show that a refused open neither
+        // created the folder, nor added or removed an entry, nor changed the bytes of a file.
+        const FolderState before = stateOf(folder);
         const store::Result r = db.open(folder);
+        const FolderState after = stateOf(folder);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.messagePart))) << c.what << ": " << r.message.toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before) << c.what;
+        EXPECT_EQ(after.exists, before.exists) << c.what;
+        EXPECT_EQ(after.names, before.names) << c.what;
+        // Compared as a whole: printing the bytes of a database would help nobody.
+        EXPECT_TRUE(after.contents == before.contents) << c.what << ": file content changed";
     }
 }
